The steering touch test ends as soon as the idle interstitial has been reported once, so nothing covers the player who takes the stick again afterwards. If the finger did not come back after the hands-off stretch, or the idle watcher kept its old count while the player walked, the test would still pass. Please cover the return to play after the advertisement with the same frame-by-frame checks as the first walk, and confirm that no second idle interstitial is reported during it. A failure should say which stretch of play it belongs to.

The test has two stages today. The bot plays for 300 s while a callback counts frames of steering, frames of steering with the finger down, and presses. Then the bot lets go, the session idles for 39 s, and a loop waits until one "StopOnPlace" interstitial is reported. The last expectation is that the report count is 1, and the test ends there.

That leaves out the transition from idle back to walking after the watcher has fired. The first walk does contain stops and starts, because the test expects more than 20 presses, but all of them come before the watcher has asked for anything. The state after the hands-off stretch is different: `Release` has been called on the pilot, `stopTime` has climbed to at least 38, and an advertisement has interrupted the game. This is the state in which a stale count or a finger that stays up would matter to a player.

Two example faults show the gap. Suppose the bot never steers again after `Release`. The present lines still see one report and pass, whereas with a further stretch of play the steering count is 0 and an expectation of more than 0 fails. Suppose instead that the watcher still holds 39 in `stopTime` on a frame where the player steers with the finger down. The present lines never look at such a frame after the advertisement, while the per-frame comparison with 0 reports 39 against 0.

The checks that I need already exist inside the callback of the first walk: a press must not land on the interface, `pressTarget` must be null, and `stopTime` must be 0 while the finger steers. Copying the callback for a second walk would give two versions that can drift apart. I therefore turn the walk into a helper, `PlayAndCount`, which takes the session, the watcher, the number of seconds and a label, and returns the three counts in a small `SteeringCount` struct. The callback keeps its conditions and its expectations, and only the counters it increments move into the struct.

Another option is a second test that starts its own session and begins with an idle player. I decide against it, because the case I want is the return after an idle interstitial, so that test would have to reach the interstitial first. It would also depend on how the advertisement cooldown behaves in a fresh session, which I would have to check separately. Continuing the existing session avoids both problems, and the hands-off stage stays in the same order with the same expectations.

The helper returns a value, so it cannot use `ASSERT_FALSE`, which needs a function returning void. I use `EXPECT_FALSE` around `PlayUntil` instead. The callback always returns false, so this expectation only confirms that the whole stretch is played. If it did fail, the test would still fail, but it would go on to the later expectations instead of stopping there.

Timing around the advertisement needs some care. The existing comment says that the advertisement pauses the game, and the waiting loop stops as soon as the report appears, so the pause is probably still on at that point. I do not want the bot to steer during the pause, because I would have to check whether the watcher updates its count then. So I idle in steps of 0.5 s while `timeScale` is 0, for at most 60 steps. If the game is not paused, the loop does nothing. `PlayUntil` does not count paused time towards its limit, so a pause that starts slightly later does not shorten the second walk.

The second walk lasts 30 s of game time. That is less than the 40 s without a touch that the watcher needs, so even a bot that pauses for a while has no legitimate reason to cause a second report. The expected steering count is only more than 0. The first walk expects more than 9000 steering frames out of 300 s, but how much the bot walks in a particular 30 s depends on what it happens to be doing, and a tighter bound would test the bot's plans rather than the touch. I also do not set a minimum for presses in the second walk, since equal steering and pressed counts already prove that the finger is back.

With both walks going through the same expectations, a failure message alone would not say which walk it came from. The helper opens with `SCOPED_TRACE`, and the labels are "the first walk" and "after the idle interstitial". Every expectation that fails inside the helper then carries its label. The expectations on the returned counts sit in the test body, and they are told apart by their own variables, `walk` and `back`.

After the second walk the test should pin down three things: the bot steers at all, every steering frame has the finger down, and the report count is still exactly 1. Together with the per-frame comparison of `stopTime` with 0, this shows that a returning player counts as active again. The comment at the top of the file describes only the walking and the idle player, so it has to mention the returning one as well. The test keeps its name, so any filter that selects it still works.

@@ -1,7 +1,7 @@
 // Steering is a touch: while the autoplay bot walks, a finger holds the screen where the joystick's
 // touch starts, so the idle watcher sees a player who touches the screen; a player who really
-// stands still for 40 s still gets its interstitial. The finger's presses never land on the
-// interface.
+// stands still for 40 s still gets its interstitial, and one who takes the stick again after it is
+// a walking player once more. The finger's presses never land on the interface.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,37 +44,54 @@
     return n;
 }
 
+// What one stretch of the bot's play showed, in frames.
+struct SteeringCount {
+    int steering = 0;  // the stick was deflected
+    int pressed = 0;   // the stick was deflected and the finger was down
+    int presses = 0;   // the finger went down
+};
+
+// Lets the bot play for `seconds` of game time. On the way the finger's presses must miss the
+// interface and the idle watcher must see the finger that steers; `when` names the stretch in a
+// failure.
+SteeringCount PlayAndCount(GameSession& s, StartWaitAds* watcher, double seconds, const char* when) {
+    SCOPED_TRACE(when);
+    engine::Joystick* stick = GameC::Instance()->Joystick.get();
+    auto& ui = s.engine().system<engine::UISystem>();
+
+    SteeringCount count;
+    EXPECT_FALSE(s.PlayUntil(
+        [&] {
+            if (engine::Input::GetMouseButtonDown(0)) {
+                ++count.presses;
+                const engine::Vector3 p = engine::Input::mousePosition();
+                EXPECT_EQ(ui.Raycast({p.x, p.y}), nullptr) << "a steering press landed on the interface";
+                EXPECT_EQ(ui.pressTarget(), nullptr);
+            }
+            if (stick->Direction().sqrMagnitude() > 0.f) {
+                ++count.steering;
+                if (engine::Input::GetMouseButton(0)) {
+                    ++count.pressed;
+                    EXPECT_EQ(watcher->stopTime, 0.f) << "the idle watcher sees the finger";
+                }
+            }
+            return false;
+        },
+        seconds));
+    return count;
+}
+
 TEST(SteeringTouch, AWalkingPlayerHoldsTheScreenAndOneStandingStillGetsTheIdleInterstitial) {
     E2eFiles files("steering");
     files.Store(PlayingRecord());
     GameSession s(files.prefs());
     ASSERT_TRUE(s.PlayUntil([] { return IdleWatcher() != nullptr; }, 10));
     StartWaitAds* watcher = IdleWatcher();
-    engine::Joystick* stick = GameC::Instance()->Joystick.get();
-    auto& ui = s.engine().system<engine::UISystem>();
 
-    int steering = 0, pressed = 0, presses = 0;
-    ASSERT_FALSE(s.PlayUntil(
-        [&] {
-            if (engine::Input::GetMouseButtonDown(0)) {
-                ++presses;
-                const engine::Vector3 p = engine::Input::mousePosition();
-                EXPECT_EQ(ui.Raycast({p.x, p.y}), nullptr) << "a steering press landed on the interface";
-                EXPECT_EQ(ui.pressTarget(), nullptr);
-            }
-            if (stick->Direction().sqrMagnitude() > 0.f) {
-                ++steering;
-                if (engine::Input::GetMouseButton(0)) {
-                    ++pressed;
-                    EXPECT_EQ(watcher->stopTime, 0.f) << "the idle watcher sees the finger";
-                }
-            }
-            return false;
-        },
-        300));
-    EXPECT_GT(steering, 60 * 150) << "the bot walked most of the time";
-    EXPECT_GT(presses, 20) << "it lifted and pressed again as it stopped and went";
-    EXPECT_EQ(pressed, steering) << "every frame of steering held the finger";
+    const SteeringCount walk = PlayAndCount(s, watcher, 300, "the first walk");
+    EXPECT_GT(walk.steering, 60 * 150) << "the bot walked most of the time";
+    EXPECT_GT(walk.presses, 20) << "it lifted and pressed again as it stopped and went";
+    EXPECT_EQ(walk.pressed, walk.steering) << "every frame of steering held the finger";
     EXPECT_EQ(InterstitialReports(s.engine(), "StopOnPlace"), 0) << "a walking player is never idle";
 
     // Hands off: after 40 s without a touch the watcher asks for its interstitial.
@@ -85,6 +102,14 @@
     // The report follows the facade's connectivity check, and the advertisement pauses the game.
     for (int i = 0; i < 60 && InterstitialReports(s.engine(), "StopOnPlace") == 0; ++i) s.Idle(0.5);
     EXPECT_EQ(InterstitialReports(s.engine(), "StopOnPlace"), 1) << "a player standing still for 40 s";
+
+    // Hands on again once the advertisement's pause is over: the finger is back with the stick,
+    // and the watcher counts from nothing.
+    for (int i = 0; i < 60 && s.engine().timeScale() == 0.f; ++i) s.Idle(0.5);
+    const SteeringCount back = PlayAndCount(s, watcher, 30, "after the idle interstitial");
+    EXPECT_GT(back.steering, 0) << "the bot walks again";
+    EXPECT_EQ(back.pressed, back.steering) << "every frame of steering holds the finger again";
+    EXPECT_EQ(InterstitialReports(s.engine(), "StopOnPlace"), 1) << "a player who came back is not idle";
 }
 
 }  // namespace
